The key-value coding tests check conversions through Widget, whose fields are mostly numbers, text and an object reference. Dates, data, decimals, enums, optional numbers, narrow unsigned, 64-bit and float fields, and array or dictionary references are not checked, although configurations can use them. Nor do the tests show what happens when a class overrides the hooks for absent values and undefined keys. We want these covered: storing, reading back, refusals that leave the field alone, clearing with an absent value, and method arguments and results of such types. A mistake there would otherwise go unnoticed.

The conversion rules live in PropertyTraits, which has a separate specialization for each family of C++ property types. The tests reach only some of them, because they work through Widget. Its fields give me bool, int, unsigned, int8_t, double, string, an optional string, a dynamic value and a reference to another Widget. The specializations for Date, Data and Decimal, and the enum side of the integral one, have no field here to exercise them.

The gap matters because those specializations do not follow one rule. An absent value empties Data, a reference or an optional, but a Date or a Decimal goes to setNilValueForKey on the owner. Text is clamped for a signed integer and wraps for an unsigned one. A mistake in one specialization would not show up in a test of another, so covering int and double says little about the rest.

I consider adding fields to Widget and reject it. The listing tests compare exact method and property lists along the Widget chain, and the test class header is shared, so any addition would spread further than it needs to. A class declared in this file through KX_DECLARE_CLASS and KX_CLASS leaves that chain alone. It also goes through the same registration that production classes use.

So I declare TypedSample with one field per missing type, plus a plain Value field because it accepts anything unconverted. A subclass called Lenient registers nothing and overrides setNilValueForKey, valueForUndefinedKey and setValueForUndefinedKey. Keeping the overrides in a subclass lets me test the default hooks on TypedSample and the replaced ones on Lenient, with identical properties underneath. The registry test also confirms that Lenient is found by name and inherits the property list as it is.

The simplest example of a type-dependent rule is already half present. The conversion table writes the number 300 into "small", an int8_t, and expects 44, since 300 minus 256 is 44. It has no row for the text "300" in that field. PropertyTraits clamps text for signed fields, so the text gives 127, and "-300" gives -128. I add both rows, and the comment above the table now speaks of a signed field's own limit instead of the int maximum.

The unsigned counterpart is "level", a uint8_t. There the text "300" is not clamped, so it becomes 44 just as the number does, and the text "-1" becomes 255. Having "small" and "level" side by side pins the difference between the two branches. Someone who later extends the clamp to unsigned fields would see the "level" rows fail.

Enums deserve their own rows because they share the integral specialization but skip the clamp. Writing 7 stores Phase::Done, and the text "3rd" gives 3 by its leading number. Writing 5 stores a value with no enumerator. That last row records that the runtime does not validate enum values, which a class author should know before relying on a switch over the field.

Optional numbers combine two rules. The contained type converts the value, so "offset", an optional int8_t, turns the text "300" into 127, and "limit", an optional int, stops at 2147483647. But absent is handled by the optional itself and clears the field, where a plain int would raise. I also write 0 into "limit" and expect 0 back, because confusing a stored zero with an empty optional is an easy mistake to make.

For kinds, I compare both the registered ValueType and the Kind of the value read back, with inputs that mostly differ in kind from the field. The integer 1 written to the float field must read as Real, and the text "12.50" written to the decimal field must read as Decimal. Dates and data get exact checks as well. The Unix epoch must survive a round trip, and the data sample contains zero bytes, so a conversion that treated it as C text would be caught.

Refusals belong in the existing table of failures, since it already separates undefined keys from invalid arguments. I add text and a number into a date, text into data, containers of the wrong class into references, a dictionary into an optional, and absent into a date, a decimal and an enum. They all raise NSInvalidArgumentException. The sample holds known values beforehand, and after the loop I check that the date, data, optional and array reference still hold them. An exception name alone would not reveal a field overwritten before the throw.

The nil hook needs Lenient, because the default hook throws and so hides what happens to the field afterwards. With the override, absent written to the six fields that cannot be empty must record exactly those six keys and leave the stored values unchanged. For the six fields that can be empty, the hook must not run. I check the recorded list in order, so a hook called twice or with the wrong key also fails.

The undefined-key hooks are tested with a dictionary behind them. A name no property has is stored and read back, and absent removes it again. A real property name such as "level" must reach the field and not the dictionary. I also go through kx::valueForKeyPath and kx::setValueForKeyPath, because a path has to continue through whatever the hook returns. Writing below an owner the hook does not know must do nothing. A plain TypedSample still raises NSUndefinedKeyException for the same name.

Methods called by selector convert their arguments and results through the same traits, so I register two on TypedSample. "later:" takes a double and returns a Date: from a date of 60 seconds, the argument "30 seconds" yields 90. "remaining:" returns an optional int, which reads absent while "limit" is empty and gives 5 for a limit of 8 and an argument of 3. Both also appear in the listing table, with their arities.

A few expectations rest on conversion functions defined in Object.cpp, such as unparsable text becoming a default Decimal. I take these from the documented contract in PropertyTraits.h and stay within it. I leave out decimals made from a double, because the exact digits there probably depend on the conversion chosen. No existing check is loosened, and the classes are visible only in this test file, although their names do enter the process-wide registry.

@@ -2,15 +2,22 @@
  * Checks how the runtime finds classes by name, lets subclasses redefine entries, dispatches
  * selectors, and reads and writes properties by key or key path. The tests lean on one chain of
  * test classes, Widget, then Gadget, Gizmo and Trinket, so that an entry made at one level can be
- * watched from the levels below and above. Values go in and come out wrapped in Value, where an
+ * watched from the levels below and above. Two more classes, TypedSample and Lenient, are declared
+ * in this file: the first has fields of the types that chain does not use, the second overrides
+ * the hooks for absent values and undefined keys. Values go in and come out wrapped in Value, where an
  * absent value (nil) and a stored null are different things. Failures are compared by exception
  * name. Class tables are shared by the whole process, and two tests therefore have several threads
  * reach the same classes at the same moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <latch>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,65 @@
 namespace {
 
 using kxtest::exceptionName;
+
+enum class Phase : int { Idle = 0, Running = 3, Done = 7 };
+
+// One field for each property type that Widget and its subclasses leave out, and a plain Value,
+// which takes anything unconverted.
+class TypedSample : public kx::Object {
+    KX_DECLARE_CLASS(TypedSample)
+    kx::Date when;
+    kx::Data blob;
+    kx::Decimal price;
+    Phase phase = Phase::Idle;
+    std::uint8_t level = 0;
+    std::int64_t total = 0;
+    float share = 0;
+    std::optional<int> limit;
+    std::optional<std::int8_t> offset;
+    Value payload;
+    kx::Ref<kx::Array> parts;
+    kx::Ref<kx::Dictionary> info;
+
+    kx::Date later(double seconds) const { return kx::Date{when.sinceReferenceDate + seconds}; }
+    std::optional<int> remaining(int used) const {
+        if (!limit) return std::nullopt;
+        return *limit - used;
+    }
+};
+
+KX_CLASS(TypedSample, kx::Object) {
+    c.field("when", &TypedSample::when);
+    c.field("blob", &TypedSample::blob);
+    c.field("price", &TypedSample::price);
+    c.field("phase", &TypedSample::phase);
+    c.field("level", &TypedSample::level);
+    c.field("total", &TypedSample::total);
+    c.field("share", &TypedSample::share);
+    c.field("limit", &TypedSample::limit);
+    c.field("offset", &TypedSample::offset);
+    c.field("payload", &TypedSample::payload);
+    c.field("parts", &TypedSample::parts);
+    c.field("info", &TypedSample::info);
+    c.method("later:", &TypedSample::later);
+    c.method("remaining:", &TypedSample::remaining);
+}
+
+// The same properties with the hooks replaced: absent on a scalar is noted and otherwise ignored,
+// and names no property has are kept in a dictionary.
+class Lenient : public TypedSample {
+    KX_DECLARE_CLASS(Lenient)
+    std::vector<std::string> nilKeys;
+    kx::Ref<kx::Dictionary> extras = kx::Dictionary::make();
+
+    Value valueForUndefinedKey(std::string_view key) override { return extras->objectForKey(key); }
+    void setValueForUndefinedKey(const Value& value, std::string_view key) override {
+        extras->setValueForKey(value, key);
+    }
+    void setNilValueForKey(std::string_view key) override { nilKeys.emplace_back(key); }
+};
+
+KX_CLASS(Lenient, TypedSample) {}
 
 TEST(ClassRegistry, FindsClassesByNameAndCreatesThem) {
     // The pointer is dereferenced further down as the expected base class, so the test stops here
@@ -53,6 +119,12 @@
     auto names = obj->classInfo().propertyNames();
     EXPECT_EQ(names.front(), "count");
     EXPECT_EQ(names.back(), "extra");
+
+    // Lenient registers nothing, so it has its superclass's names and no others.
+    const kx::Class* lenient = kx::Class::named("Lenient");
+    ASSERT_NE(lenient, nullptr);
+    EXPECT_EQ(lenient->superclass(), &TypedSample::staticClass());
+    EXPECT_EQ(lenient->propertyNames(), TypedSample::staticClass().propertyNames());
 }
 
 // Redefining an entry replaces it whole, getter and setter together, without moving it in the list
@@ -155,6 +227,8 @@
         {Gadget::staticClass(), widget},  // inherits, adds none
         {Gizmo::staticClass(), widget},   // registers "reset" again: listed once
         {kxtest::Trinket::staticClass(), widget},
+        {TypedSample::staticClass(), {"later:/1", "remaining:/1"}},
+        {Lenient::staticClass(), {"later:/1", "remaining:/1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(listed(c.cls), c.methods) << c.cls.name();
 
@@ -228,6 +302,19 @@
     // The selector exists but its one argument is missing, which raises the same exception as an
     // unknown selector.
     EXPECT_EQ(exceptionName([&] { w->perform("add:"); }), kx::kNSInvalidArgumentException);
+
+    // Results are boxed by their type as properties are: a date stays a date, and an empty
+    // optional comes back absent.
+    auto s = std::make_shared<TypedSample>();
+    s->when = kx::Date{60.0};
+    Value moved = s->perform("later:", Value("30 seconds"));
+    ASSERT_NE(moved.date(), nullptr);
+    EXPECT_EQ(*moved.date(), kx::Date{90.0});
+    EXPECT_EQ(exceptionName([&] { s->perform("later:", Value(kx::Dictionary::make())); }),
+              kx::kNSInvalidArgumentException);
+    EXPECT_TRUE(s->perform("remaining:", Value(3)).isAbsent());
+    s->limit = 8;
+    EXPECT_EQ(s->perform("remaining:", Value(3)), Value(5));
 }
 
 TEST(KeyValueCoding, ObjectsReadAndWriteTheirProperties) {
@@ -273,6 +360,13 @@
 
 TEST(KeyValueCoding, ReadOnlyAndUnknownKeys) {
     auto w = std::make_shared<Widget>();
+    // Holds known values, so that a refused write can be seen to leave them alone.
+    auto s = std::make_shared<TypedSample>();
+    auto items = kx::Array::of({Value(1)});
+    s->when = kx::Date{60.0};
+    s->blob = kx::Data::fromString("ab");
+    s->limit = 8;
+    s->parts = items;
     struct Case {
         const char* what;
         std::function<void()> fn;
@@ -293,8 +387,24 @@
         {"string into object", [&] { w->setValueForKey(Value("x"), "child"); }, kx::kNSInvalidArgumentException},
         {"key on a string", [&] { kx::valueForKey(Value("text"), "length2"); }, kx::kNSUndefinedKeyException},
         {"key on null", [&] { kx::valueForKey(Value::null(), "a"); }, kx::kNSUndefinedKeyException},
+        // Dates and data take only their own kind; text is not parsed for them.
+        {"text into date", [&] { s->setValueForKey(Value("2001-01-01"), "when"); }, kx::kNSInvalidArgumentException},
+        {"number into date", [&] { s->setValueForKey(Value(5), "when"); }, kx::kNSInvalidArgumentException},
+        {"text into data", [&] { s->setValueForKey(Value("xyz"), "blob"); }, kx::kNSInvalidArgumentException},
+        {"dict into array", [&] { s->setValueForKey(Value(kx::Dictionary::make()), "parts"); }, kx::kNSInvalidArgumentException},
+        {"null into array", [&] { s->setValueForKey(Value::null(), "parts"); }, kx::kNSInvalidArgumentException},
+        {"array into dict", [&] { s->setValueForKey(Value(items), "info"); }, kx::kNSInvalidArgumentException},
+        {"dict into optional", [&] { s->setValueForKey(Value(kx::Dictionary::make()), "limit"); }, kx::kNSInvalidArgumentException},
+        {"nil into date", [&] { s->setValueForKey(Value(), "when"); }, kx::kNSInvalidArgumentException},
+        {"nil into decimal", [&] { s->setValueForKey(Value(), "price"); }, kx::kNSInvalidArgumentException},
+        {"nil into enum", [&] { s->setValueForKey(Value(), "phase"); }, kx::kNSInvalidArgumentException},
     };
     for (const auto& c : cases) EXPECT_EQ(exceptionName(c.fn), c.expected) << c.what;
+    EXPECT_EQ(s->when, kx::Date{60.0});
+    EXPECT_EQ(s->blob, kx::Data::fromString("ab"));
+    EXPECT_EQ(s->limit, 8);
+    EXPECT_EQ(s->parts, items);
+    EXPECT_EQ(s->info, nullptr);
 
     try {
         w->valueForKey("missing");
@@ -318,7 +428,7 @@
 
 // Numbers are cut toward zero, text gives its leading number or 0, and what does not fit depends
 // on the field: 300 in "small" keeps 300 - 256 = 44, and 4294967297 in "flags" wraps to 1, but too
-// large a number in text stops at the int maximum.
+// large a number in text stops at a signed field's own limit.
 TEST(KeyValueCoding, ScalarConversionsOnSet) {
     struct Case {
         const char* key;
@@ -337,6 +447,8 @@
         {"flags", Value(-1), Value(4294967295LL)},           // unsigned fields wrap
         {"flags", Value(4294967297LL), Value(1)},
         {"small", Value(300), Value(44)},
+        {"small", Value("300"), Value(127)},  // the same number as text stops at the limit
+        {"small", Value("-300"), Value(-128)},
         {"ratio", Value(2), Value(2.0)},
         {"ratio", Value("1.5e2xyz"), Value(150.0)},
         {"ratio", Value(" .5"), Value(0.5)},
@@ -356,6 +468,97 @@
         w->setValueForKey(c.in, c.key);
         EXPECT_EQ(w->valueForKey(c.key), c.out) << c.key << " <- " << c.in.description();
     }
+}
+
+// The same rules on the remaining number types. Text is held to the limits of signed fields only:
+// in an unsigned one it wraps as a number does.
+TEST(KeyValueCoding, ConversionsOnSetFollowTheFieldsOwnType) {
+    struct Case {
+        const char* key;
+        Value in;
+        Value out;
+    };
+    const Case cases[] = {
+        {"level", Value(300), Value(44)},
+        {"level", Value("300"), Value(44)},
+        {"level", Value("-1"), Value(255)},
+        {"total", Value(4294967297LL), Value(4294967297LL)},  // wraps to 1 in "flags"
+        {"share", Value(0.1), Value(0.1f)},                   // rounded to the field's precision
+        {"phase", Value("3rd"), Value(3)},
+        {"phase", Value(5), Value(5)},  // no enumerator has this value; it is stored all the same
+        {"limit", Value(0), Value(0)},  // a stored zero is not an empty optional
+        {"limit", Value("99999999999"), Value(2147483647)},
+        {"offset", Value(300), Value(44)},
+        {"offset", Value("300"), Value(127)},
+        {"price", Value(3), Value(kx::Decimal(3))},
+        {"price", Value("12.50"), Value(kx::Decimal::parse("12.5").value())},
+        {"price", Value("abc"), Value(kx::Decimal())},
+    };
+    for (const auto& c : cases) {
+        auto s = std::make_shared<TypedSample>();
+        s->setValueForKey(c.in, c.key);
+        EXPECT_EQ(s->valueForKey(c.key), c.out) << c.key << " <- " << c.in.description();
+    }
+    auto s = std::make_shared<TypedSample>();
+    s->setValueForKey(Value(7), "phase");
+    EXPECT_EQ(s->phase, Phase::Done);
+}
+
+// Most inputs are of another kind than the field, so the kind read back can only come from the
+// field's type.
+TEST(KeyValueCoding, ReadsGiveTheKindOfTheFieldsType) {
+    struct Case {
+        const char* key;
+        kx::ValueType type;
+        Value in;
+        Value::Kind kind;
+    };
+    const Case cases[] = {
+        {"when", kx::ValueType::Date, Value(kx::Date{60.0}), Value::Kind::Date},
+        {"blob", kx::ValueType::Data, Value(kx::Data::fromString("ab")), Value::Kind::Data},
+        {"price", kx::ValueType::Decimal, Value("12.50"), Value::Kind::Decimal},
+        {"phase", kx::ValueType::Integer, Value("3"), Value::Kind::Integer},
+        {"level", kx::ValueType::Unsigned, Value(true), Value::Kind::Integer},
+        {"total", kx::ValueType::Integer, Value(2.0), Value::Kind::Integer},
+        {"share", kx::ValueType::Real, Value(1), Value::Kind::Real},
+        // An optional reports the type of what it contains.
+        {"limit", kx::ValueType::Integer, Value("8"), Value::Kind::Integer},
+        {"payload", kx::ValueType::Value, Value("8"), Value::Kind::String},
+        {"parts", kx::ValueType::Object, Value(kx::Array::make()), Value::Kind::Array},
+        {"info", kx::ValueType::Object, Value(kx::Dictionary::make()), Value::Kind::Dictionary},
+    };
+    auto s = std::make_shared<TypedSample>();
+    for (const auto& c : cases) {
+        const kx::Property* p = TypedSample::staticClass().property(c.key);
+        ASSERT_NE(p, nullptr) << c.key;
+        EXPECT_EQ(p->type, c.type) << c.key;
+        s->setValueForKey(c.in, c.key);
+        EXPECT_EQ(s->valueForKey(c.key).kind(), c.kind) << c.key;
+    }
+}
+
+TEST(KeyValueCoding, DatesDataAndReferencesComeBackAsTheyWentIn) {
+    auto s = std::make_shared<TypedSample>();
+    s->setValueForKey(Value(kx::Date::fromUnix(0)), "when");
+    Value when = s->valueForKey("when");
+    ASSERT_NE(when.date(), nullptr);
+    EXPECT_EQ(when.date()->unixTime(), 0.0);
+
+    // Zero bytes inside the data would cut it short if it were handled as C text.
+    const std::uint8_t raw[] = {0, 255, 0};
+    const kx::Data bytes(raw, sizeof raw);
+    s->setValueForKey(Value(bytes), "blob");
+    EXPECT_EQ(s->blob.size(), 3u);
+    Value blob = s->valueForKey("blob");
+    ASSERT_NE(blob.data(), nullptr);
+    EXPECT_EQ(*blob.data(), bytes);
+
+    auto items = kx::Array::of({Value(1), Value(2)});
+    s->setValueForKey(Value(items), "parts");
+    EXPECT_EQ(s->parts, items);
+    // A dynamic field tells the stored null from an absent value.
+    s->setValueForKey(Value::null(), "payload");
+    EXPECT_TRUE(s->valueForKey("payload").isNull());
 }
 
 // The kind read back follows the property's type, not the value written: the integer 1 comes back
@@ -426,4 +629,67 @@
     EXPECT_EQ(exceptionName([&] { kx::setValueForKey(frozen, Value(1), "n"); }), kx::kNSUndefinedKeyException);
 }
 
+// Fields with an empty state are emptied by absent without asking anyone. The others go to
+// setNilValueForKey, and when an override returns, the field keeps what it had.
+TEST(KeyValueCoding, AbsentEmptiesWhatCanBeEmptyAndAsksTheHookOtherwise) {
+    auto s = std::make_shared<Lenient>();
+    s->blob = kx::Data::fromString("ab");
+    s->limit = 8;
+    s->offset = std::int8_t{1};
+    s->payload = Value("x");
+    s->parts = kx::Array::make();
+    s->info = kx::Dictionary::make();
+    s->setValueForKey(Value(), "blob");
+    EXPECT_TRUE(s->blob.empty());
+    for (const char* key : {"limit", "offset", "payload", "parts", "info"}) {
+        EXPECT_TRUE(s->valueForKey(key).isPresent()) << key;
+        s->setValueForKey(Value(), key);
+        EXPECT_TRUE(s->valueForKey(key).isAbsent()) << key;
+    }
+    EXPECT_TRUE(s->nilKeys.empty());
+
+    s->when = kx::Date{60.0};
+    s->price = kx::Decimal(3);
+    s->phase = Phase::Running;
+    s->level = 9;
+    s->total = 10;
+    s->share = 0.5f;
+    const std::vector<std::string> scalars = {"when", "price", "phase", "level", "total", "share"};
+    for (const auto& key : scalars) s->setValueForKey(Value(), key);
+    // Each key once and in the order of the writes.
+    EXPECT_EQ(s->nilKeys, scalars);
+    EXPECT_EQ(s->when, kx::Date{60.0});
+    EXPECT_EQ(s->price, kx::Decimal(3));
+    EXPECT_EQ(s->phase, Phase::Running);
+    EXPECT_EQ(s->level, 9);
+    EXPECT_EQ(s->total, 10);
+    EXPECT_EQ(s->share, 0.5f);
+}
+
+TEST(KeyValueCoding, UndefinedKeyHooksAnswerForNamesNoPropertyHas) {
+    auto s = std::make_shared<Lenient>();
+    EXPECT_TRUE(s->valueForKey("tag").isAbsent());
+    s->setValueForKey(Value("t1"), "tag");
+    EXPECT_EQ(s->valueForKey("tag"), Value("t1"));
+    s->setValueForKey(Value(), "tag");
+    EXPECT_TRUE(s->valueForKey("tag").isAbsent());
+    // A registered name goes to its field and does not reach the hook.
+    s->setValueForKey(Value(2), "level");
+    EXPECT_EQ(s->level, 2);
+    EXPECT_FALSE(s->extras->contains("level"));
+
+    // A path goes on through what the hook answers, and a write below an absent owner does nothing.
+    Value target(s);
+    kx::setValueForKeyPath(target, Value("a"), "owner.name");
+    EXPECT_FALSE(s->extras->contains("owner"));
+    s->setValueForKey(Value(kx::Dictionary::of({{"name", "a"}})), "owner");
+    EXPECT_EQ(kx::valueForKeyPath(target, "owner.name"), Value("a"));
+    kx::setValueForKeyPath(target, Value("b"), "owner.name");
+    EXPECT_EQ(kx::valueForKeyPath(target, "owner.name"), Value("b"));
+
+    // Without the overrides the same name raises.
+    auto plain = std::make_shared<TypedSample>();
+    EXPECT_EQ(exceptionName([&] { plain->valueForKey("tag"); }), kx::kNSUndefinedKeyException);
+}
+
 }  // namespace
